The Trash tests look at only a few details of an item after a move. A trashed folder counts as intact when one deep file still reads back. A trashed link is checked only for still being a link, and a refused move can pass although the item was damaged. Make the folder, link, scanned-item and mounted-volume tests compare the whole item before and after: its files, permission bits, link targets and the identity of each file. Failures should name what differs, and the comparison itself needs a test. People rely on getting trashed items back exactly as they were.

The promise that these tests guard is strong. The header of `Trash` says that a move is a single rename or it fails, and that a failure leaves the item where it was. A rename keeps everything about the item: the same inodes, the same permission bits, the same link targets and the same empty folders. The tests check much less than that.

The folder test shows the gap best. After the move it asks whether the old path is gone, whether `build` in the Trash is a folder, and whether `deep/er/file` reads `deep`. The test also writes `out.o`, but it does not read that file back at this point. A move that copied the tree file by file and dropped a file, a mode bit or a hard link would still satisfy these three checks.

The refusals have the same weakness from the other side. In the scanned-item test, a refused case checks the outcome, the empty Trash and the unrelated file behind the link. It does not look at what stands under `top`. In the mounted-volume test, the loop checks both Trash folders and the volume's `kept.txt`, but not the folders around the mount.

I could add more single `readAll` and `permissions` calls to each test. That spreads the same idea over many lines, and each new call again covers only the detail somebody thought of. It also cannot notice an extra item that nobody expected. A recorded tree compared as a whole covers both directions, and a test needs one line before the move and one after it.

So I want a `treeOf` that walks an item with `lstat` and records for every path below it a `TreeItem`. That item holds the file's identity, its full `st_mode`, and what it holds: the bytes of a regular file, or the text of a link. For the identity I use `FileIdentity`, which `Trash.h` already brings in and which is exactly device plus inode. The walk uses `namesIn`, and it does not follow links, since it lists a folder only when `lstat` says that it is one.

The identity matters as much as the content. If a move turned into a copy followed by a delete, all bytes and modes could match and the test would still pass. With the identity recorded, a copy shows up as another file. It also covers hard links without a separate rule: two names that shared an inode before must both have that same inode afterwards.

I leave times out of the record on purpose. Renaming an item normally moves its change time, so comparing that field would fail on a correct move. The modification time of a moved folder may depend on the file system, and these tests run on whatever holds the temporary folder. Identity, mode and content are what a rename has to keep everywhere.

The comparison is `holdsTree`, which returns an `AssertionResult` as `parseTrashInfo` does. It names the first path that is missing, replaced, changed in mode, changed in content or newly present. An empty record is a failure too. Otherwise a misspelled path in a test would compare nothing with nothing and pass for ever.

Take the folder test with a `run.sh` of mode 0755, and suppose the move left it at 0644. Under the present lines `build` is a folder and `deep/er/file` reads `deep`, so the test passes. With the recorded tree, the entry `./run.sh` has a different `st_mode`, and the failure ends in `./run.sh has another mode`. The recorded tree has nine entries there, the folder itself and eight items below it, and I assert that number so that the record is known to reach down to the deepest file.

Now take the scanned case where the item is another file, and suppose the refusal deleted it. Today `moved` is false, the reason is not empty, the Trash is empty and the unrelated file still reads `unrelated`, so nothing fails. With `top` recorded after the swap, the tree holds `.`, `./a`, `./a/b` and `./a/b/file`, and the check reports that `top` lacks `./a/b/file`. The record has to be taken after the swap and not before, since the swap itself changes the tree.

Links need a case of their own. The present link test ends by asking only whether the entry is still a link, so a link rewritten to another target would pass. I add one relative link to a folder and one link that leads nowhere. Both must arrive with the text they were written with, even though the relative one no longer resolves from inside the Trash, and the folder behind the first one must stay whole.

The read-only folder in the tree needs some care. Moving a folder to a new parent requires write permission on that folder for an ordinary user, so a read-only folder at the top of the item could be refused for a good reason. Nested inside the item it is not touched by the rename. I therefore set 0500 only on `deep/er`, which can still be listed for the comparison. `TempDir` restores permissions before it removes its contents, so cleanup is not a problem.

In the mounted-volume test I record `real/holder` once the bind mount is in place, so the record includes the volume's own file. It must match after every refusal. It must also match at the end, after `beside` has been created next to the mount and moved away, because neither step changes the recorded folders themselves. The moved `beside` is compared as well, so this test covers one accepted move next to the refused ones.

Finally, the comparison needs its own test, because a check that always succeeds would weaken all the others without anyone noticing. It applies one change at a time to a small tree: other bytes, other permissions, a replacement with the same bytes, a file less, a file more, and a link with another target. For each it pins the part of the message that names the path. The link case pins only the path, because a new link may or may not get the old inode number, and either difference is a correct finding. All the existing checks stay, and nothing in the Trash code has to change.

@@ -2,9 +2,10 @@
  * Tests Trash, which moves files, folders and links either to the home Trash under the data home
  * or to a .Trash/uid or .Trash-uid folder at the top of another volume. Beside each entry it
  * writes a .trashinfo holding the percent-encoded origin and the local deletion time. The helpers
- * read folder listings, permission bits and .trashinfo files back, and TrashTest gives each test a
- * fresh temporary home through ScopedHome. The cases cover name clashes, long and non-UTF-8 names,
- * refused moves, moveBelow's check that a scanned item is still the same, and the percent coding.
+ * read folder listings, permission bits, whole trees and .trashinfo files back, and TrashTest gives
+ * each test a fresh temporary home through ScopedHome. The cases cover whole folders and links, name
+ * clashes, long and non-UTF-8 names, refused moves, moveBelow's check that a scanned item is still
+ * the same, and the percent coding.
  * TrashOnAnotherVolume mounts a tmpfs and is skipped where private mounts cannot be made.
  */
 #include "platform/Trash.h"
@@ -24,6 +25,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/mount.h>
@@ -65,6 +67,60 @@
     // cannot be opened yields an empty list, so a Trash folder that was never made reads as empty.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One item of a recorded tree. A rename keeps all of it; a copy would change the identity.
+struct TreeItem {
+    kestrova::FileIdentity identity;
+    mode_t mode = 0;    // type and permission bits
+    std::string holds;  // the bytes of a file or the target of a link; empty for anything else
+};
+
+// The items of a tree by their path in it: "." for the top, "./a/b" for what is below.
+using Tree = std::map<std::string, TreeItem>;
+
+void addToTree(Tree& tree, const std::string& path, const std::string& name) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return;
+    TreeItem item {kestrova::FileIdentity::of(st), st.st_mode, {}};
+    if (S_ISREG(st.st_mode)) {
+        item.holds = readAll(path);
+    } else if (S_ISLNK(st.st_mode)) {
+        char target[PATH_MAX];
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        if (length > 0) item.holds.assign(target, size_t(length));
+    }
+    tree.emplace(name, item);
+    if (S_ISDIR(st.st_mode))
+        for (const std::string& child : namesIn(path)) addToTree(tree, path + "/" + child, name + "/" + child);
+}
+
+// Records the item at the path with everything below it, following no link. Empty when nothing
+// stands there.
+Tree treeOf(const std::string& path) {
+    Tree tree;
+    addToTree(tree, path, ".");
+    return tree;
+}
+
+// Whether the item at the path is the recorded one, whole and unchanged; names the first
+// difference. An empty record fails, since comparing with it would check nothing.
+::testing::AssertionResult holdsTree(const std::string& path, const Tree& recorded) {
+    if (recorded.empty()) return ::testing::AssertionFailure() << "nothing was recorded to compare with " << path;
+    const Tree found = treeOf(path);
+    for (const auto& [name, item] : recorded) {
+        const auto at = found.find(name);
+        if (at == found.end()) return ::testing::AssertionFailure() << path << " lacks " << name;
+        if (!(at->second.identity == item.identity))
+            return ::testing::AssertionFailure() << path << ": " << name << " is another file";
+        if (at->second.mode != item.mode)
+            return ::testing::AssertionFailure() << path << ": " << name << " has another mode";
+        if (at->second.holds != item.holds)
+            return ::testing::AssertionFailure() << path << ": " << name << " holds something else";
+    }
+    for (const auto& [name, item] : found)
+        if (recorded.count(name) == 0) return ::testing::AssertionFailure() << path << " has gained " << name;
+    return ::testing::AssertionSuccess();
 }
 
 // Resolves only the parent through realpath and appends the last component unchanged. That matches
@@ -147,6 +203,57 @@
 
 }  // namespace
 
+// The comparison the move tests rest on must itself notice each way an item can come out different.
+TEST(TrashTreeCheck, NamesEachKindOfDifference) {
+    struct Case {
+        const char* change;
+        const char* found;  // part of the failure's message; null when the trees are the same
+    };
+    const Case cases[] = {
+        {"nothing", nullptr},
+        {"other bytes", "./file holds something else"},
+        {"other permissions", "./file has another mode"},
+        {"another file of the same bytes", "./file is another file"},
+        {"a file less", "lacks ./file"},
+        {"a file more", "has gained ./extra"},
+        // The new link may or may not get the old inode, so only its name is certain.
+        {"a link with another target", "./link "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        TempDir dir;
+        const std::string file = dir.writeFile("item/file", "bytes");
+        const std::string linkPath = dir / "item/link";
+        ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+        ASSERT_EQ(symlink("file", linkPath.c_str()), 0);
+        const Tree before = treeOf(dir / "item");
+
+        const std::string change = c.change;
+        if (change == "other bytes") {
+            std::ofstream(file) << "other";
+        } else if (change == "other permissions") {
+            ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+        } else if (change == "another file of the same bytes") {
+            ASSERT_EQ(rename(dir.writeFile("new", "bytes").c_str(), file.c_str()), 0);
+        } else if (change == "a file less") {
+            ASSERT_EQ(unlink(file.c_str()), 0);
+        } else if (change == "a file more") {
+            dir.writeFile("item/extra");
+        } else if (change == "a link with another target") {
+            ASSERT_EQ(unlink(linkPath.c_str()), 0);
+            ASSERT_EQ(symlink("elsewhere", linkPath.c_str()), 0);
+        }
+
+        const ::testing::AssertionResult result = holdsTree(dir / "item", before);
+        EXPECT_EQ(bool(result), c.found == nullptr) << result.message();
+        if (c.found) {
+            EXPECT_NE(std::string(result.message()).find(c.found), std::string::npos) << result.message();
+        }
+        // Nothing compared with nothing is no success.
+        EXPECT_FALSE(holdsTree(dir / "missing", treeOf(dir / "missing")));
+    }
+}
+
 TEST_F(TrashTest, MovesAFileIntoTheHomeTrashWithAValidTrashInfo) {
     std::string file = home.root().writeFile("home/Documents/report 2024.txt", "quarterly numbers");
 
@@ -172,6 +279,15 @@
     home.root().writeFile("home/project/build/out.o", "object");
     home.root().writeFile("home/project/build/deep/er/file", "deep");
     std::string folder = home.home() + "/project/build";
+    // Also a script, an empty folder, a second name of out.o, a link, and a read-only folder.
+    const std::string script = home.root().writeFile("home/project/build/run.sh", "#!/bin/sh\n");
+    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+    home.root().makeDir("home/project/build/empty");
+    ASSERT_EQ(link((folder + "/out.o").c_str(), (folder + "/same.o").c_str()), 0);
+    ASSERT_EQ(symlink("deep/er/file", (folder + "/latest").c_str()), 0);
+    ASSERT_EQ(chmod((folder + "/deep/er").c_str(), 0500), 0);
+    const Tree before = treeOf(folder);
+    ASSERT_EQ(before.size(), 9u);  // the folder itself and the eight items below it
 
     std::string error;
     // A folder given with a trailing slash still gets an entry named after its last component,
@@ -181,6 +297,7 @@
     EXPECT_FALSE(exists(folder));
     EXPECT_TRUE(isFolder(trashFiles() + "/build"));
     EXPECT_EQ(readAll(trashFiles() + "/build/deep/er/file"), "deep");
+    EXPECT_TRUE(holdsTree(trashFiles() + "/build", before));
     TrashInfo info;
     ASSERT_TRUE(parseTrashInfo(trashInfo() + "/build.trashinfo", info));
     EXPECT_EQ(info.path, realParentJoin(folder));
@@ -200,6 +317,32 @@
     struct stat st {};
     ASSERT_EQ(lstat((trashFiles() + "/link").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+TEST_F(TrashTest, ALinkKeepsTheTargetItWasWrittenWith) {
+    home.root().writeFile("home/folder/inside.txt", "kept");
+    const Tree folderBefore = treeOf(home.home() + "/folder");
+    struct Case {
+        const char* name;
+        const char* target;
+    };
+    // Both targets are relative, so neither resolves from inside the Trash; the text stays anyway.
+    const Case cases[] = {
+        {"to-a-folder", "folder"},
+        {"to-nowhere", "no/such/item"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = home.home() + "/" + c.name;
+        ASSERT_EQ(symlink(c.target, path.c_str()), 0);
+        const Tree before = treeOf(path);
+
+        std::string error;
+        ASSERT_TRUE(Trash::moveToTrash(path, &error)) << error;
+        EXPECT_FALSE(exists(path));
+        EXPECT_TRUE(holdsTree(trashFiles() + "/" + c.name, before));
+    }
+    EXPECT_TRUE(holdsTree(home.home() + "/folder", folderBefore));
 }
 
 TEST_F(TrashTest, SameNamesGetDistinctEntries) {
@@ -438,6 +581,10 @@
             dir.writeFile("top/a/b/file", "another");
         }
 
+        // Recorded after the change, so that any difference comes from the move.
+        const Tree topBefore = treeOf(top);
+        const Tree fileBefore = treeOf(file);
+        const Tree unrelatedBefore = treeOf(dir / "elsewhere");
         const Trash::Outcome outcome = Trash::moveBelow(top, "a/b/file", sameAs(scannedTop), sameAs(scannedFile));
         EXPECT_EQ(outcome.moved, c.moved) << outcome.reason;
         // A move comes with an empty reason, and every refusal with a non-empty one.
@@ -447,7 +594,13 @@
         EXPECT_EQ(namesIn(trashFiles()), c.moved ? std::vector<std::string> {"file"} : std::vector<std::string> {});
         if (c.moved) {
             EXPECT_EQ(readAll(trashFiles() + "/file"), "scanned");
+            EXPECT_TRUE(holdsTree(trashFiles() + "/file", fileBefore));
+            EXPECT_FALSE(exists(file));
+        } else {
+            // A refusal leaves everything that stands under the top now.
+            EXPECT_TRUE(holdsTree(top, topBefore));
         }
+        EXPECT_TRUE(holdsTree(dir / "elsewhere", unrelatedBefore));
         // The fixture's home, and so its Trash, is shared by every case in the loop, so both Trash
         // folders are emptied before the next one.
         for (const std::string& name : namesIn(trashFiles())) unlink((trashFiles() + "/" + name).c_str());
@@ -472,6 +625,8 @@
     const std::string mountPoint = resolved;
     std::free(resolved);
     const std::string holds = "it holds a mounted volume at " + mountPoint;
+    // Recorded with the mount in place, so the volume's own file is part of it.
+    const Tree holderBefore = treeOf(dir / "real/holder");
 
     struct Case {
         std::string top, relative, reason;
@@ -495,6 +650,7 @@
         EXPECT_TRUE(namesIn(trashFiles()).empty());
         EXPECT_TRUE(namesIn(trashInfo()).empty());
         EXPECT_EQ(readAll(at + "/kept.txt"), "the volume's own");
+        EXPECT_TRUE(holdsTree(dir / "real/holder", holderBefore));
     }
     std::string error;
     EXPECT_FALSE(Trash::moveToTrash(dir / "real/holder", &error));
@@ -502,8 +658,12 @@
     EXPECT_EQ(error, "Cannot move " + (dir / "real/holder") + " to the Trash: " + holds);
     // Beside the mount, the folders are ordinary.
     dir.writeFile("real/holder/inner/beside/file", "x");
+    const Tree besideBefore = treeOf(dir / "real/holder/inner/beside");
     // beside sits next to mounted, outside the mount, so it moves as usual.
     EXPECT_TRUE(Trash::moveToTrash(dir / "real/holder/inner/beside", &error)) << error;
+    EXPECT_TRUE(holdsTree(trashFiles() + "/beside", besideBefore));
+    // With beside gone again, the holder is what it was before beside was made.
+    EXPECT_TRUE(holdsTree(dir / "real/holder", holderBefore));
 }
 
 TEST_F(TrashTest, ProtectedPathsAreRefused) {
